The static dictionary builder tests read entries back only through the ids that the build wrote. A decoder starts from text, so a dictionary that answers by id but cannot be searched would still pass. The tests should also find the built entries by searching. In the round trip, that means both copies in each layout. The value-only build without keys and the long runs next to the run limit need it too. A key search should give exactly that key's values. A prefix search should cover several keys, and an unknown key should find nothing.

The round-trip loop ends with two calls to ExpectEntriesReadBack, one for the dictionary as built and one for the reloaded copy. That helper starts from the ids that the builder stored in each Entry and asks the dictionary for the matching value, payloads, fingerprint and key. This is a good check of the tables, but the question always begins with an answer the build has already given.

Decoders use a dictionary the other way round. DictionaryInterface offers key and value iterators: the caller pushes text, and the iterator reports the entries that match it together with their ids. If the builder wrote an id that reads back correctly but differs from the one a search reports, nothing in these calls would notice. The same goes for a search that stops early in a run or carries on into the next key.

The value-only case at the end of RefusedBuilds is weaker still. It builds one entry with an empty key and the value "b", and only checks that the result is not null. A value-only dictionary has no key trie, so searching by value is its whole purpose, and that is precisely what goes unchecked. A dictionary that could not find "b" would pass.

I add a helper, ExpectEntriesFound, that takes the same arguments as the local ExpectEntriesReadBack, so the two can stand side by side at each call. Its first loop covers the entries one by one, including those without a key. It opens an exact-match value iterator, pushes the value and compares the reported id with ValueBasedEntryId of the value_node_id the build wrote. After one Next the iterator must be Done, because each distinct value is a single node.

Its second loop takes the keys, and skips a value-only dictionary, which has none. The entries are sorted by the build, with those lacking a key at the end, so one key's entries sit next to each other. I push the key once and walk the iterator and the entries together, comparing both the entry id and the value text. When the entries of that key run out, the iterator must be Done as well. This catches a run that is too short as well as one that is too long.

I could instead have searched once per entry and looked for its id somewhere among the results. That would be more forgiving about order, but it would not notice surplus values, and for a run of 511 values it would repeat the same walk 511 times. Walking in step is both cheaper and stricter. The order it relies on is that of the sorted entries, and the position within the run is part of the entry id anyway.

Extending the shared helper behind ExpectEntriesReadBack would be another option. It is probably used by tests of other dictionary builders too, and those may not give the same iterators for each layout. Keeping the search local to this file leaves them alone, and this file already has a local wrapper that knows about value-only dictionaries.

Ownership needs some care. An Iterator has a protected destructor and is released through its Destroy method, so a plain std::unique_ptr would not compile. An ASSERT that returns early would leak the iterator if I called Destroy by hand at the end of the function. A small deleter that calls Destroy solves both problems, and std::unique_ptr skips the deleter when the pointer is null, so the null check after construction is safe.

An exact match alone says little about moving from one key to the next, which is where a wrong run begins to matter. I therefore add a test for prefix search in the basic and the compact variant. In the shared texts, "a" has three entries and "ab" has one, so pushing "a" must give four entry ids. I sort both id lists before comparing them, because the order in which a prefix search visits keys belongs to the trie, and this test should not fix it. Pushing "q", with which no key begins, must return false and leave the iterator Done.

For the value-only example, the input is the entry with key "" and value "b". Today the build gives a dictionary and the check ends there. With the search in place, pushing "b" must succeed, the id must equal the value_node_id written into the entry, and the next step must be Done. I use ASSERT_NE for the null check there, since the search dereferences the result.

For the run limit, take the basic case with a count of 511. Today its entries are read back by id once the build succeeds. With the search, pushing "k" must give 511 ids in step with the entries and then Done, and pushing "single" must give exactly one. The compact case with 512 values gets the same treatment and must give 512 for "k". The basic case with 512 values builds nothing, so the search stays behind the same null check as the existing reading.

What the tests should pin down is therefore the agreement between the ids in the entries and the ids a search reports, together with where each search ends. The existing readings by id all stay, as they also cover payloads and fingerprints, which the new helper leaves to them. No new include is needed, because the iterator types come with the builder's own header and std::sort is already available through <algorithm>. The comment at the top of the file should mention searching, since it describes how the round trip reads its entries and what the other tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the builder through its public entry points and through the static steps it is made of.
  * The round-trip tests build a dictionary, reload it by name and read every entry back from both
- * copies, relying on the build having sorted the entry vector and filled in its ids. The others
- * pin down the run packing, the payload width, the refused inputs, the choice of variant with its
- * run limit, and the lookup of builders by dictionary name.
+ * copies, by its ids and by searching for its text, relying on the build having sorted the entry
+ * vector and filled in its ids. The others pin down the run packing, the prefix search, the payload
+ * width, the refused inputs, the choice of variant with its run limit, and the lookup of builders
+ * by dictionary name.
  */
 #include "i18n/input/engine/hmm/internal/storage/static_dictionary_builder.h"
 
@@ -51,6 +52,46 @@
   builder_testing::ExpectEntriesReadBack(
       d, entries, StaticDictionaryBuilder::BuilderBase::DetectValuePayloadSize(entries),
       /*keys=*/!value_only, /*fingerprints=*/true);
+}
+
+// Iterators are released by their Destroy, never with delete.
+struct IteratorDestroyer {
+  void operator()(DictionaryInterface::Iterator* it) const { it->Destroy(); }
+};
+using IteratorPtr = std::unique_ptr<DictionaryInterface::Iterator, IteratorDestroyer>;
+
+// Searches for the text of the entries and expects the ids the build wrote into them. The entries
+// must be in the order the build left them in, so that the entries of one key are neighbours.
+void ExpectEntriesFound(const DictionaryInterface& d, const std::vector<Entry>& entries,
+                        bool value_only) {
+  uint64_t id = 0;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("value " + std::string(e.value));
+    const IteratorPtr it(d.GetValueIterator(DictionaryInterface::kExactMatch));
+    ASSERT_NE(it, nullptr);
+    ASSERT_TRUE(it->Push(e.value));
+    ASSERT_TRUE(it->GetEntryId(&id));
+    EXPECT_EQ(id, dictionary_utils::ValueBasedEntryId(static_cast<uint32_t>(e.value_node_id)));
+    it->Next();
+    EXPECT_TRUE(it->Done());
+  }
+  if (value_only) return;
+  // One search per key, walked in step with the entries of that key.
+  for (size_t i = 0; i < entries.size() && !entries[i].key.empty();) {
+    const auto key = entries[i].key;
+    SCOPED_TRACE("key " + std::string(key));
+    const IteratorPtr it(d.GetKeyIterator(DictionaryInterface::kExactMatch));
+    ASSERT_NE(it, nullptr);
+    ASSERT_TRUE(it->Push(key));
+    for (; i < entries.size() && entries[i].key == key; ++i, it->Next()) {
+      std::string value;
+      ASSERT_TRUE(it->GetEntryId(&id));
+      EXPECT_EQ(id, entries[i].entry_id);
+      ASSERT_TRUE(it->GetValue(&value));
+      EXPECT_EQ(value, entries[i].value);
+    }
+    EXPECT_TRUE(it->Done()) << "the search goes on beyond the run of the key";
+  }
 }
 
 // Each layout is checked twice, as built in memory and after a reload, so a part that is written
@@ -85,6 +126,8 @@
     EXPECT_EQ(loaded->GetSupportedTokenCategory(), 5);
     ExpectEntriesReadBack(*built, entries, c.value_only);
     ExpectEntriesReadBack(*loaded, entries, c.value_only);
+    ExpectEntriesFound(*built, entries, c.value_only);
+    ExpectEntriesFound(*loaded, entries, c.value_only);
   }
 }
 
@@ -131,6 +174,40 @@
   EXPECT_EQ(built_entries[3].entry_id, 0u) << "an entry without a key keeps its id";
   // "x" under "a" and "x" under "ab" are separate entries but one distinct value, hence one node.
   EXPECT_EQ(built_entries[0].value_node_id, built_entries[2].value_node_id);
+}
+
+// "a" has three entries and "ab" one, so a prefix search for "a" has to cross from one run into
+// another. The ids are sorted first, since the order of the keys is up to the trie.
+TEST(StaticDictionaryBuilderTest, PrefixSearchCoversSeveralRuns) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "basic");
+    std::vector<Entry> entries = EntriesOf(kStaticTexts);
+    Options options = MarisaOptions();
+    options.compact = compact;
+    const auto d = StaticDictionaryBuilder().Build(options, &entries);
+    ASSERT_NE(d, nullptr);
+    std::vector<uint64_t> expected;
+    for (const Entry& e : entries) {
+      if (e.key == "a" || e.key == "ab") expected.push_back(e.entry_id);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    const IteratorPtr it(d->GetKeyIterator(DictionaryInterface::kPrefixMatch));
+    ASSERT_NE(it, nullptr);
+    ASSERT_TRUE(it->Push("a"));
+    std::vector<uint64_t> found;
+    for (uint64_t id = 0; !it->Done(); it->Next()) {
+      ASSERT_TRUE(it->GetEntryId(&id));
+      found.push_back(id);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    const IteratorPtr unknown(d->GetKeyIterator(DictionaryInterface::kPrefixMatch));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->Push("q")) << "no key begins with it";
+    EXPECT_TRUE(unknown->Done());
+  }
 }
 
 // Without trailing zeros the three payloads are 1, 1 and 0 bytes long, so the width is 1. An empty
@@ -190,7 +267,9 @@
   options.build_value_only = true;
   const std::vector<TextEntry> keyless = {{"", "b", "\x01", ""}};
   std::vector<Entry> entries = EntriesOf(keyless);
-  EXPECT_NE(StaticDictionaryBuilder().Build(options, &entries), nullptr);
+  const auto d = StaticDictionaryBuilder().Build(options, &entries);
+  ASSERT_NE(d, nullptr);
+  ExpectEntriesFound(*d, entries, /*value_only=*/true);
 }
 
 // Asking for compact and value-only together must give the basic builder; dropping value-only then
@@ -227,7 +306,11 @@
     o.compact = compact;
     const auto d = StaticDictionaryBuilder().Build(o, &entries);
     EXPECT_EQ(d != nullptr, builds);
-    if (d != nullptr) ExpectEntriesReadBack(*d, entries, false);
+    if (d != nullptr) {
+      ExpectEntriesReadBack(*d, entries, false);
+      // A search for "k" must walk its whole run and stop before the one value of "single".
+      ExpectEntriesFound(*d, entries, false);
+    }
   }
 }
 
